With `--file PATH`, `panewatch watch` should count screen changes only once PATH has been replaced, but it judges that wrongly in two cases. When PATH has a large inode number and is rewritten in place shortly after its last change, the rewrite goes unnoticed and the run can time out. When PATH is deleted before its successor is written, the gap already counts as a replacement, so remains of a closing menu can be timed. A rewrite should be recognised whatever the inode number, a missing PATH should not count as replaced, and a replacement once seen should stay valid. Runs without `--file` should behave as before.

The `--file` option exists so that pixels repainted by a closing menu or dialog are not mistaken for the result of the command. The header comment promises that a change counts only after PATH was replaced, meaning another inode or time. The loop implements this by comparing `file_version(replaced)` with the `version` taken before the command starts, and it does so only when the pixels differ from the last grab. The comparison is the right idea, but the value being compared cannot carry the information it is supposed to.

`file_version` packs everything into one double: the inode number times 1e10, plus the change time in seconds, plus the nanoseconds divided by 1e9. A double has 53 bits of mantissa, so whole numbers are exact only up to about 9.0e15. An inode number slightly above 900000 already pushes the product past that limit, and the time is then the part that gets rounded away. Inode numbers of that size are ordinary on a disk with many files.

Take inode 1234567 with a change time of 1700000000 seconds and 100000000 nanoseconds. The inode and the seconds sum to 12345671700000000, and neighbouring doubles at that magnitude are 2 apart, so adding 0.1 leaves the sum as it is. If the same inode is rewritten at 1700000000.6, the result is again 12345671700000000. Even a rewrite at exactly 1700000001 gives that value, because the odd sum is a tie and rounds to the even neighbour. The present check sees no new version, so `last_change` and `changes` stay untouched and the watch can run into its time-out.

With inode 5000 the sum is about 5.0e13, where doubles are roughly 8 ms apart, so the same rewrite is noticed. Whether a measurement works therefore depends on which inode number the file happens to have, and that would be very confusing to track down from the outside. A file replaced by renaming a new one over it gets another inode and is not affected by the rounding in this example; the trouble is with rewrites in place and with an inode number that is reused after a delete.

The second fault comes from using 0 for a missing file. If a program deletes PATH and then writes the new one, a grab in between gets 0 from `file_version`, and 0 differs from the saved `version`. A pixel change caused by the closing menu then sets `last_change`, although the new content has not been written. If the real result takes longer than SETTLE seconds to appear, the tool can report the time of the leftovers, which is exactly what the option is meant to prevent.

For the first fault I keep the parts separate in a small struct: whether the file exists, its inode, and its change time as a `struct timespec`. Choosing a smaller factor than 1e10 would not help, because seconds plus nanoseconds alone already need more digits than a double has. Comparing the integer fields is exact, and in the example above the differing `tv_nsec` or `tv_sec` is enough to recognise the rewrite. It also leaves the existing definition of a version, inode and change time, as it is.

For the second fault a separate test, `was_replaced`, requires that the file exists now and differs from the earlier version. A PATH that was missing at the start and then appears still counts, as it does today, because the earlier version is marked as not existing. A command that deletes PATH and never writes it again no longer satisfies the option. That is a visible change, but it matches the word replaced in the header comment, and I spell it out there.

Refusing a missing file has one consequence that needs care. If PATH is replaced, and then deleted again for a second write, a check made afresh on each pixel change would reject a genuine change during that second gap. So the loop remembers the result in `file_replaced`, and once it is set it stays set. The check also moves out of the pixel comparison and runs after each successful grab until it succeeds, so a replacement that happens while the screen is still is remembered too. This costs one `stat` per round, which is small next to reading the rectangle.

I keep the order of grab first and file check second. Checking the file before the grab would be stricter about leftovers, but it could discard the only repaint if the replacement and that repaint both fell between the two calls. Without `--file`, `file_replaced` starts as true, so every pixel change counts as it does now, and `file_version` still accepts the null path it receives in that case.

A test should rewrite a file in place within the same second, on an inode number above a million, and expect the following pixel change to count. A second one should delete the file, change the pixels, wait longer than SETTLE, then write the file and change the pixels again; only the later change should be reported. A third should replace the file, delete it, and check that a subsequent pixel change still counts. A run without `--file` should confirm that the first pixel change is still accepted.

@@ -5,9 +5,11 @@
  *   panewatch watch X Y W H FILE SETTLE TIMEOUT [--file PATH] -- COMMAND...
  *       runs COMMAND (an xdotool key press), then reads the rectangle until it settles: it
  *       differs from FILE's pixels and has not changed for SETTLE seconds. With --file, it
- *       must also have changed after PATH was replaced (another inode or time), so that
- *       remains of a closed menu or dialog do not count. Prints the seconds from just before
- *       COMMAND was started to the last change, and the number of changes seen.
+ *       must also have changed after PATH was replaced (another inode or change time), so
+ *       that remains of a closed menu or dialog do not count. A PATH that is missing is not
+ *       replaced yet; once it was replaced, what happens to it later does not matter.
+ *       Prints the seconds from just before COMMAND was started to the last change, and the
+ *       number of changes seen.
  *
  * The screen is read with XGetImage every 2 ms; exit status 2 on a time-out. */
 #define _POSIX_C_SOURCE 200809L
@@ -52,13 +54,37 @@
     return 1;
 }
 
-/* Which version of a file is there: its inode and change time, 0 when it is missing. */
-static double file_version(const char* path)
+/* Which version of a file is there. The parts are kept apart: packed into one double, a large
+ * inode number would leave no digits for the time. */
+typedef struct
 {
+    int exists;
+    ino_t inode;
+    struct timespec changed;
+} FileVersion;
+
+static FileVersion file_version(const char* path)
+{
+    FileVersion version = {0};
     struct stat s;
     if (!path || stat(path, &s) != 0)
+        return version;
+    version.exists = 1;
+    version.inode = s.st_ino;
+    version.changed = s.st_ctim;
+    return version;
+}
+
+/* Whether a file is there now and is not the version seen before. A missing file does not
+ * count: a program that deletes the file before it writes the new one is not done yet. */
+static int was_replaced(const char* path, const FileVersion* before)
+{
+    const FileVersion current = file_version(path);
+    if (!current.exists)
         return 0;
-    return (double)s.st_ino * 1e10 + s.st_ctim.tv_sec + s.st_ctim.tv_nsec / 1e9;
+    return !before->exists || current.inode != before->inode ||
+           current.changed.tv_sec != before->changed.tv_sec ||
+           current.changed.tv_nsec != before->changed.tv_nsec;
 }
 
 static int snap(const Area* a, const char* file)
@@ -85,7 +111,7 @@
         return 1;
     }
     fclose(in);
-    const double version = file_version(replaced);
+    const FileVersion version = file_version(replaced);
 
     pid_t child;
     const double start = now();
@@ -95,6 +121,7 @@
     }
     double last_change = -1;
     int changes = 0, waiting_for_child = 1;
+    int file_replaced = !replaced; /* without --file every change counts */
     for (;;) {
         nanosleep(&(struct timespec){0, 2000000}, NULL);
         if (waiting_for_child && waitpid(child, NULL, WNOHANG) == child)
@@ -102,9 +129,12 @@
         if (!grab(a, current))
             continue;
         const double t = now();
+        /* Remembered once seen: the file may be missing again while it is written anew. */
+        if (!file_replaced)
+            file_replaced = was_replaced(replaced, &version);
         if (memcmp(current, last, a->size) != 0) {
             memcpy(last, current, a->size);
-            if (!replaced || file_version(replaced) != version) {
+            if (file_replaced) {
                 last_change = t;
                 ++changes;
             }
